The long hostile run always draws its answers from the same fixed seed. Running it again therefore meets the same arbitrary answers, and raising BRIMMALOCH_HOSTILE_FRAMES only lengthens one sequence. I want to choose the sequence with BRIMMALOCH_HOSTILE_SEED, a decimal number of up to 64 bits, and keep today's seed when the variable is unset. A value that is not such a number must fail the test rather than be ignored. The run should state its seed and frame count before it starts, because a fault can end the process. Tests should pin which seeds are accepted and that a seed reproduces its run.

The long run builds its choices with `sim::HostileChoices choices(20240531)`. That literal is the only source of variety in the answers, so two runs of the test put the same questions to the plugin. The frame count can already be set through BRIMMALOCH_HOSTILE_FRAMES, but a larger count only continues the same sequence further. The test claims that the plugin survives whatever the game answers, and a single sequence is a thin sample of that.

The seed therefore becomes a setting read from the environment, in the way the frame count already is. I keep 20240531 as the default under the name `kDefaultHostileSeed`, so an ordinary run with the variable unset behaves as it does now and its checks see the same numbers. Picking a random seed on each run would give more variety without any setup. However, it would make the ordinary test run change from day to day, and I prefer that whoever wants variety asks for it.

I do not copy the way `HostileFrames` treats its text. It passes the text to `std::atoi` and falls back to 100000 when the result is not positive, so a frame count mistyped with no leading number quietly becomes the default. For a seed that would be misleading: someone trying to reproduce a fault with a mistyped seed would see a clean run of some other sequence and conclude that the fault is gone. A bad seed has to stop the test with a message that quotes the text. The frame count keeps its present behaviour, since changing it is a separate question.

`ReadSeed` does the parsing with `std::from_chars`, which suits this better than `std::strtoull`. `std::strtoull` skips leading spaces, accepts a minus sign and wraps the value, and reports overflow through `errno`, so each of those would need its own check. For an unsigned type `std::from_chars` accepts digits only, and it reports overflow in its result. What remains is to require that it stops at the end of the text, because otherwise "7x" would pass as 7. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Two inputs show the difference. With BRIMMALOCH_HOSTILE_SEED=7 the present test ignores the variable and runs with 20240531, whereas the new one constructs the choices from 7. With BRIMMALOCH_HOSTILE_SEED=7x the present test again runs with 20240531. In the new one `std::from_chars` stops at the x, the end comparison fails, `ReadSeed` returns false and the assertion ends the test before a `Simulator` exists.

The edges of the range follow from the same function. 18446744073709551615 is the largest 64-bit value and is accepted, while 18446744073709551616 is out of range and is refused. 0 is an ordinary seed, so it must not be taken to mean "unset", as a count of zero is for the frames. An empty variable is refused too: it is set but holds no number, and failing there is consistent with refusing other bad text.

The seed is only useful if it is known when something goes wrong. The comment at the top of the file says that an escaping exception ends the process, and that under the sanitizers a memory fault or undefined behaviour does too. In those cases no gtest failure message is printed, so a `SCOPED_TRACE` would be lost exactly when it matters most. I therefore write the seed and the frame count to `std::cerr` before the run starts, using the names of the two variables so that the line can be copied into the next command. The trace goes through `std::cout`, so this line does not reach the trace checker.

The printed seed is worth something only if the same seed really gives the same run. The simulated world is meant to be reproducible, with its own clock and a seeded random device, and the hostile choices come from a seeded generator. A test should still hold that down. Two short runs of 500 frames under seed 1 must agree on the frame, call, event and speech counts and on each record in `pedInfos`, in order. A run under seed 2 must differ, which shows that the seed actually reaches the answers.

That comparison uses `HostileStats` and `pedInfos` rather than the call log, because installing the hostile world stops the log. The numbers go into a plain vector, so gtest can compare two runs without an equality operator on types declared elsewhere. A second small test covers `ReadSeed` directly with the boundary values and the refused texts, so the rules for the variable are checked without touching the environment.

One thing still has to be checked as people use it. The long run also asserts that it met enough of each odd answer, and those minimums were probably chosen with a comfortable margin over the default seed. Another seed should normally clear them too, but a rare miss would be a matter of the sample rather than a plugin fault. I leave these minimums alone, because loosening them would weaken the default run.

@@ -2,7 +2,8 @@
 // memory, throw out of its script or grow without bound.
 //
 // The long run answers every native with arbitrary values for 100,000 frames (more with
-// BRIMMALOCH_HOSTILE_FRAMES). It runs in this process on the simulator's script fibre: an
+// BRIMMALOCH_HOSTILE_FRAMES, other values with BRIMMALOCH_HOSTILE_SEED, a decimal number).
+// It runs in this process on the simulator's script fibre: an
 // exception escaping the script would end the process (see ExceptionEscapingTheScriptEndsTheGame),
 // so a run that completes shows that none did; under the sanitizer builds any memory fault or
 // undefined behaviour ends it too.
@@ -11,6 +12,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "behaviour/ped_info.h"
@@ -194,6 +197,16 @@
     std::size_t length_ = 0;
 };
 
+// The long run's seed, unless BRIMMALOCH_HOSTILE_SEED gives another.
+constexpr uint64_t kDefaultHostileSeed = 20240531;
+
+// Reads the whole of `text` as a decimal number of up to 64 bits; false for any other text.
+bool ReadSeed(const char* text, uint64_t& seed) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, seed);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 int HostileFrames() {
     const char* text = std::getenv("BRIMMALOCH_HOSTILE_FRAMES");
     const int frames = text != nullptr ? std::atoi(text) : 0;
@@ -204,9 +217,18 @@
     constexpr int kWarmUpFrames = 2000;
     const int frames = HostileFrames();
     ASSERT_GT(frames, kWarmUpFrames);
+    uint64_t seed = kDefaultHostileSeed;
+    const char* seedText = std::getenv("BRIMMALOCH_HOSTILE_SEED");
+    if (seedText != nullptr) {
+        ASSERT_TRUE(ReadSeed(seedText, seed))
+            << "BRIMMALOCH_HOSTILE_SEED is not a decimal 64-bit number: \"" << seedText << "\"";
+    }
+    // Told before the run: a fault ends the process before any check could tell it.
+    std::cerr << "hostile run: BRIMMALOCH_HOSTILE_SEED=" << seed
+              << " BRIMMALOCH_HOSTILE_FRAMES=" << frames << "\n";
 
     sim::Simulator game;
-    sim::HostileChoices choices(20240531);
+    sim::HostileChoices choices(seed);
     sim::HostileWorld hostile(choices);
     hostile.Install(game.Core());
     TraceChecker trace;
@@ -259,6 +281,42 @@
     EXPECT_EQ(trace.malformed, 0) << "first: \"" << trace.firstMalformed << "\"";
     EXPECT_LE(trace.largestRecordCount, pedInfos.size());
     EXPECT_GT(trace.largestRecordCount, 0U);
+}
+
+TEST(HostileWorldTest, ReadsOnlyAWholeDecimalNumberAsASeed) {
+    uint64_t seed = 1;
+    EXPECT_TRUE(ReadSeed("0", seed));
+    EXPECT_EQ(seed, 0U);
+    EXPECT_TRUE(ReadSeed("18446744073709551615", seed));
+    EXPECT_EQ(seed, std::numeric_limits<uint64_t>::max());
+    for (const char* text : {"", "-1", " 7", "7x", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(ReadSeed(text, seed)) << "\"" << text << "\"";
+    }
+}
+
+// What a short run under `seed` came to: its counts, then every record in order.
+std::vector<int64_t> ShortHostileRun(uint64_t seed) {
+    sim::Simulator game;
+    sim::HostileChoices choices(seed);
+    sim::HostileWorld hostile(choices);
+    hostile.Install(game.Core());
+    game.RunFrames(500);
+    const sim::HostileStats& stats = hostile.Stats();
+    std::vector<int64_t> run = {stats.frames, stats.calls, stats.eventsReported,
+                                stats.speechRequests};
+    for (const PedInfo& info : pedInfos) {
+        run.push_back(info.ped);
+        run.push_back(info.greetNum);
+        run.push_back(info.antagonizeNum);
+    }
+    return run;
+}
+
+// What makes a reported seed worth having: it gives the same run again, and another seed does not.
+TEST(HostileWorldTest, TheSeedDecidesTheRun) {
+    const std::vector<int64_t> run = ShortHostileRun(1);
+    EXPECT_EQ(ShortHostileRun(1), run);
+    EXPECT_NE(ShortHostileRun(2), run);
 }
 
 // Each answer is one the game may give; the plugin's reaction to it is the one the game sees.
